The cycle figures from the CPU vector program are hard to act on. A summary such as "cycles agree 5000/10000" does not say whether the core is one cycle short or three too many, and the cycle listing gives one line per case. A case that lists no cycles is also counted as a disagreement and shown with a meaningless wanted count. Please report how many cases are off by each amount, with an example case, for the whole run and for each file when cycle listing is on. Cases without a cycle list should be left out of the comparison and counted separately.

The command-line driver reports cycles in three places. Each file's summary line prints r.cycles_agree over r.cases, the case loop prints a "cycles" line when options.list_cycles is on and the two counts differ, and the closing totals print cycles_agree out of cycle_cases. All three reduce the comparison to equal or unequal. The size and sign of a difference appear only in the individual case lines, where the reader has to subtract the two numbers.

That matters because cycle errors in a 65C816 core tend to be systematic. A missing penalty cycle gives the same offset in every case that should pay it, and two independent mistakes give two offsets. If half the cases in a file are off, the useful question is whether they are all off by one or scattered, and the present output answers that only after someone processes the listing by hand.

There is also a fault in the denominator. The file line divides by r.cases, and the totals add r.cases to cycle_cases, so every case of a file with cycles_listed set is treated as comparable. A case without a list of its own probably arrives with expected_cycles at -1, since a real list length cannot be negative; I need to confirm that where the report is filled in. Such a case can never agree, because interp_step returns between 1 and 255, so it lowers the ratio although nothing was compared.

The listing has a related flaw. It computes cycles_differ as c.cycles != c.expected_cycles and consults neither r.cycles_listed nor the sign of expected_cycles. A case without a list is therefore printed as wanting -1 cycles. Text case lists have no cycle counts at all, and their reports probably keep the default expected_cycles of 0, so turning the listing on most likely gives a useless line for each of their cases as well.

I want one small type that owns the comparison, which I call CycleTally. It counts the compared cases, counts the cases without a list separately, and keeps a map from the signed difference to a group that holds a case count and the name of the first case. The agreeing count is the compared count minus the cases in the groups, so the ratio and the breakdown cannot contradict each other.

A std::map suits this because it iterates in key order. The lines then run from the most negative difference to the most positive, and the order does not depend on which case came first. The number of distinct keys is small, because the core's count is at most 255 and vector lists are short, so the cost is one lookup per differing case. The map needs its own include.

I considered adding the histogram to FileReport, next to cycles_agree. That would change a header that the tests and the program share, for data that only this driver prints. Everything needed is already in CaseReport, so deriving the tally in the driver keeps the change local and leaves the result of run_file exactly as it is.

The other option is to patch the three output sites separately, with a guard in the listing and a second counter in the loop. That would repeat the rule about missing lists at each site, and forgetting it at one site is how the figures drift apart. A helper named has_cycle_list states the rule once, and both the tally and the listing use it. The per-file printing also moves into its own function, because the file line and the new breakdown both need the same file tally, and run_vectors_cli is then left with running files and adding sums.

Take a file of three cases that all pass. Two of them list 4 cycles and take 4, and the third has no list. Today the line ends in "cycles agree 2/3", and with the listing on the third case appears as "4 want -1" if it too takes 4 cycles. With the new code the line ends in "cycles agree 2/2, 1 without a cycle list", and no cycle line is printed for that case.

Now take a file with ten listed cases, where six agree, three take one cycle too many and one takes two too few. Today the file line says "cycles agree 6/10" and the totals say 6 of 10. The new code keeps both figures, and the totals then add "cycles off by -2: 1 cases" and "cycles off by +1: 3 cases", each ending with the name of the first case in its group. With list_cycles on, the same two lines also follow the file's case lines.

I print the run-wide breakdown unconditionally, but only when some case differs, because it is at most a few lines and is the part worth reading without the long listing. The per-file breakdown stays behind list_cycles, since a run over a whole folder would otherwise gain several lines per file. For input where every case has a list and every count agrees, the output is the same as today. The closing line that gives passed and failed totals is still printed after all of this.

Several edge cases need care. A file with cycles_listed false gets an empty tally, still prints "no cycle counts listed", and adds nothing to the totals, as now. An empty vector file still prints 0/0. An expected count of 0 is a real, if odd, list, so it is still compared. If none of a file's cases has a list, its line reads 0/0 followed by the number of cases without one, which is accurate without needing a special branch. A file with an error is skipped before any tally is built, so its partial reports cannot leak into the run's figures.

Merging file tallies into the run's tally has to preserve the example name. The run should keep the name from the earliest file that showed a given difference, so merge copies the name only when its own group is still empty. None of this touches failed or bad_files, so cycle differences still do not affect the exit status, as the comment above run_vectors_cli promises.

A test can call run_vectors_cli with a temporary FILE and a small hand-written vector file. It should pin the 2/2 figure with one case counted separately, the absence of any "want -1" text, the sign and order of the breakdown lines, and the first case name surviving across two files. It should also check that a text case list gives no cycle lines when the listing is on, and that the last line is still the passed and failed totals.

@@ -4,12 +4,15 @@
  * outcome with the listed final state as a mask of difference bits. An empty mask is a pass, a
  * mask that matches a listed departure is set apart, and anything else is a failure. Malformed
  * data travels separately, as error text that ends its file, while the command-line driver expands
- * paths, runs the files in turn and turns the sums into an exit status.
+ * paths, runs the files in turn and turns the sums into an exit status. Cycle counts never decide
+ * a verdict: the driver groups them by how far the core is off, and cases without a cycle list
+ * stay out of that comparison.
  */
 #include "tools/cpu_vectors/vector_runner.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/interp/interp_core.h"
 #include "tools/cpu_vectors/case_list.h"
@@ -267,6 +270,95 @@
     return true;
 }
 
+namespace {
+
+// An empty list still counts as a list; only a negative count marks a case that has none.
+bool has_cycle_list(const CaseReport &c) { return c.expected_cycles >= 0; }
+
+// How the core's cycle counts compare with the listed ones, over one file or the whole run. The
+// differing cases are grouped by the signed difference, since one mistake in the core's timing
+// usually shows up as the same difference in many cases.
+class CycleTally {
+public:
+    void add(const CaseReport &c) {
+        if (!has_cycle_list(c)) {
+            ++unlisted_;
+            return;
+        }
+        ++compared_;
+        if (c.cycles == c.expected_cycles) return;
+        ++differing_;
+        Group &group = groups_[c.cycles - c.expected_cycles];
+        if (group.cases == 0) group.first = c.name;
+        ++group.cases;
+    }
+
+    // Files are merged in the order they ran, so a group keeps the name from the earliest file.
+    void merge(const CycleTally &other) {
+        compared_ += other.compared_;
+        differing_ += other.differing_;
+        unlisted_ += other.unlisted_;
+        for (const auto &[off, theirs] : other.groups_) {
+            Group &group = groups_[off];
+            if (group.cases == 0) group.first = theirs.first;
+            group.cases += theirs.cases;
+        }
+    }
+
+    long compared() const { return compared_; }
+    long agreed() const { return compared_ - differing_; }
+    long unlisted() const { return unlisted_; }
+
+    // One line per difference, from the most negative up. A positive one means that the core took
+    // more cycles than the vector lists. Prints nothing when every compared case agrees.
+    void print_groups(std::FILE *out) const {
+        for (const auto &[off, group] : groups_)
+            std::fprintf(out, "  cycles off by %+d: %ld cases, first %s\n", off, group.cases, group.first.c_str());
+    }
+
+private:
+    struct Group {
+        long cases = 0;
+        std::string first;  // name of the first case with this difference
+    };
+    long compared_ = 0, differing_ = 0, unlisted_ = 0;
+    std::map<int, Group> groups_;
+};
+
+// The summary line of one file, then the lines of its cases. `cycles` is the tally of this file
+// alone.
+void print_file_report(const std::string &file, const FileReport &r, const CycleTally &cycles,
+                       const CliOptions &options, std::FILE *out) {
+    std::fprintf(out, "%s: %d cases, %d passed, %d failed, %d departures", file.c_str(), r.cases, r.passed,
+                 r.failed, r.departed);
+    if (r.skipped) std::fprintf(out, ", %d skipped (need set-up beyond the listed state)", r.skipped);
+    if (r.cycles_listed) {
+        std::fprintf(out, "; cycles agree %ld/%ld", cycles.agreed(), cycles.compared());
+        if (cycles.unlisted()) std::fprintf(out, ", %ld without a cycle list", cycles.unlisted());
+        std::fprintf(out, "\n");
+    } else {
+        std::fprintf(out, "; no cycle counts listed\n");
+    }
+    // Failures are printed regardless of options. The cycle check is independent of the verdict,
+    // so one case can produce two lines.
+    for (const CaseReport &c : r.reports) {
+        if (c.verdict == Verdict::Fail) {
+            std::fprintf(out, "  FAIL %s: %s\n", c.name.c_str(), c.detail.c_str());
+        } else if (c.verdict == Verdict::Departure && options.list_all) {
+            // Relies on `departure` being set whenever the verdict is Departure, as run_case does.
+            std::fprintf(out, "  DEPARTURE %s [%s]: %s\n", c.name.c_str(), c.departure->id, c.detail.c_str());
+        } else if (c.verdict == Verdict::Pass && options.list_all) {
+            std::fprintf(out, "  pass %s\n", c.name.c_str());
+        }
+        const bool cycles_differ = r.cycles_listed && has_cycle_list(c) && c.cycles != c.expected_cycles;
+        if (cycles_differ && options.list_cycles)
+            std::fprintf(out, "  cycles %s: %d want %d\n", c.name.c_str(), c.cycles, c.expected_cycles);
+    }
+    if (options.list_cycles) cycles.print_groups(out);
+}
+
+}  // namespace
+
 // Returns 2 when a path is missing, before any case runs, and 1 when a case failed or a file had
 // an error. Departures, skipped cases and cycle differences do not affect the status.
 int run_vectors_cli(const CliOptions &options, std::FILE *out) {
@@ -279,8 +371,8 @@
         return 2;
     }
     VectorRunner runner;
-    long passed = 0, failed = 0, departed = 0, skipped = 0, cases = 0, cycles_agree = 0, cycle_cases = 0,
-         bad_files = 0;
+    long passed = 0, failed = 0, departed = 0, skipped = 0, cases = 0, bad_files = 0;
+    CycleTally run_cycles;
     for (const std::string &file : files) {
         FileReport r = runner.run_file(file);
         // A file with an error adds none of its counts to the totals; it counts as one failure in
@@ -290,45 +382,28 @@
             ++bad_files;
             continue;
         }
-        std::fprintf(out, "%s: %d cases, %d passed, %d failed, %d departures", file.c_str(), r.cases, r.passed,
-                     r.failed, r.departed);
-        if (r.skipped) std::fprintf(out, ", %d skipped (need set-up beyond the listed state)", r.skipped);
+        // The tally stays empty for a file whose format has no cycle counts.
+        CycleTally file_cycles;
         if (r.cycles_listed) {
-            std::fprintf(out, "; cycles agree %d/%d\n", r.cycles_agree, r.cases);
-        } else {
-            std::fprintf(out, "; no cycle counts listed\n");
-        }
-        // Failures are printed regardless of options. The cycle check is independent of the
-        // verdict, so one case can produce two lines.
-        for (const CaseReport &c : r.reports) {
-            const bool cycles_differ = c.cycles != c.expected_cycles;
-            if (c.verdict == Verdict::Fail) {
-                std::fprintf(out, "  FAIL %s: %s\n", c.name.c_str(), c.detail.c_str());
-            } else if (c.verdict == Verdict::Departure && options.list_all) {
-                // Relies on `departure` being set whenever the verdict is Departure, as run_case
-                // does.
-                std::fprintf(out, "  DEPARTURE %s [%s]: %s\n", c.name.c_str(), c.departure->id, c.detail.c_str());
-            } else if (c.verdict == Verdict::Pass && options.list_all) {
-                std::fprintf(out, "  pass %s\n", c.name.c_str());
-            }
-            if (cycles_differ && options.list_cycles)
-                std::fprintf(out, "  cycles %s: %d want %d\n", c.name.c_str(), c.cycles, c.expected_cycles);
-        }
+            for (const CaseReport &c : r.reports) file_cycles.add(c);
+        }
+        print_file_report(file, r, file_cycles, options, out);
         passed += r.passed;
         failed += r.failed;
         departed += r.departed;
         skipped += r.skipped;
         cases += r.cases;
-        // Files without cycle counts stay out of both cycle totals, so the "of" figure can be
-        // smaller than the number of cases.
-        if (r.cycles_listed) {
-            cycle_cases += r.cases;
-            cycles_agree += r.cycles_agree;
-        }
+        run_cycles.merge(file_cycles);
     }
     std::fprintf(out, "%ld files, %ld cases; %ld departures (listed in tests/core/cpu/DEPARTURES.md)\n",
                  static_cast<long>(files.size()), cases, departed);
-    std::fprintf(out, "cycles: %ld of %ld cases agree with the vectors' cycle lists\n", cycles_agree, cycle_cases);
+    // Files without cycle counts and single cases without a cycle list are not compared, so the
+    // "of" figure can be smaller than the number of cases.
+    std::fprintf(out, "cycles: %ld of %ld cases agree with the vectors' cycle lists\n", run_cycles.agreed(),
+                 run_cycles.compared());
+    if (run_cycles.unlisted())
+        std::fprintf(out, "cycles: %ld cases without a cycle list left out\n", run_cycles.unlisted());
+    run_cycles.print_groups(out);
     if (bad_files) std::fprintf(out, "%ld files could not be read\n", bad_files);
     if (skipped) {
         std::fprintf(out, "%ld passed, %ld failed, %ld skipped\n", passed, failed + bad_files, skipped);
